The session pool tests can miss a sign-in that should not happen. Their login checks wait only until the expected number of sign-ins is in the server's log, so an extra one logged a moment later goes unseen. Reusing a session instead of signing in again is the point of the pool, so these counts must be exact. The suite should also cover more of what happens when a session comes back: after it stored flags, after its connection died, after its account id passed to another sign-in, and with two accounts idle at once.

The pool exists so that a second borrow does not sign in again, and the login count is the check that proves it. At present each test that counts sign-ins takes `before = server->logins(user)` and later compares `server->logins(user, before + n)` with `before + n`. The second argument is the problem, because it changes what the call waits for.

Dovecot writes its log through a separate process, so a finished login can reach the file a moment late. With an expected number, `logins` waits until at least that many entries are there and then answers. Without one, it signs in as a user of its own and waits for that entry, after which every sign-in finished before the call is in the log. The first form is a lower bound with a wait, and only the second gives an exact number.

Take `BorrowReturnBorrowSignsInOnce` with `before` equal to 4. Suppose the pool wrongly opens a new connection for the second take, so the user signs in twice. The present check calls `logins(user, 5)`. If only the first of the two entries has been written by then, the call returns 5, the comparison is 5 against 5, and the test passes although the pool is broken. If both entries are already there, it returns 6 and fails. The outcome depends on the log process.

With the exact form, the same fault cannot hide. The call waits for the probe's own entry, the user's total is then 6, the difference from 4 is 2, and the check against 1 fails. For a correct pool the total is 5 and the difference is 1, so the test passes.

The last check of `ConcurrentBorrowsOpenTwoConnectionsAndOneStays` is weaker still. The same test has already waited for `before + 2` right after the two futures, so the final call with the same number has nothing left to wait for. A third login caused by the last `take(1)` is only noticed if its entry happens to be written at once, yet the comment above promises that no new login happens.

I want the exact form used the same way everywhere, so I put it in a small class, `SignIns`, which remembers the user and the starting count and reports the difference. Changing each call in place to `logins(user)` would also work, but the subtraction and the choice of call form would be repeated in every test that counts sign-ins, and the next test could easily copy the weaker form back in. The class also lets a test state the number it means, such as 1 or 3.

The cost is one additional sign-in by the probe user at each reading. That user is not one of the accounts under test, so it does not disturb the counts. Nor does exactness lose the protection against a late log entry: all the takes are finished when the count is read, including the two asynchronous ones, whose results have been collected with `get()`.

In the concurrent test, the final take throws its session away at once. I keep that session and run a LIST on it. Otherwise the test shows that one entry stayed in the pool, but not that the remaining one is the live connection rather than the one that was closed when both came back.

`FailuresOfTheAccountPassUnchangedAndPoolNothing` claims more than its closing lines confirm. The refused sign-in for account 4 is checked for its text only. I add a check that accounts 1, 4 and 99 hold nothing at the end. `take_error` never gives a session back, so any entry there would have been created by the failing path itself.

The rules of `return_session` are the other gap. A session that stored flags must leave its folder before it is pooled, without expunging anything, and must be closed if it cannot leave. For the good path I load three messages, mark the whole inbox `\Deleted`, give the session back and take it again. The inbox must still count as many messages as before, and the user must have signed in once. A return that used CLOSE would delete those messages, and the second count would drop to 0. I compare with the count read at marking time rather than with 3, because the server and its mailbox are shared by the suite.

For the bad path I mark messages in the same way and then kick the user while the session is lent out. Giving it back must not throw, and the pool must hold nothing for account 1. The next take then signs in anew, which makes 2 sign-ins, and its LIST works. This differs from the existing kick test, where the connection dies while it is idle and the pool still lends it out.

The ownership rule also needs a case in which the two sign-ins overlap. I take a session for account 1, remove the account, register the id for the other user and take again, so that both sessions are out together. The earlier one must be closed on return, and the current one must be kept and lent again under the same owner with a single sign-in. I return the earlier one first, so that `holds(1)` being false can only mean that it was refused.

The last new case keeps accounts 1 and 2 idle together and removes account 1. Account 2 must keep its session, with its owner unchanged and one sign-in in total. A pool that cleared too much on removal would pass the single-account checks, but it would fail here.

For the marking I pass the bare flag `\Deleted`, since IMAP accepts a single flag with or without parentheses. The two mailbox helpers are captureless coroutine lambdas that take the session by reference, as `list_on` already does, so no capture can dangle. The timing of the log process cannot be forced from these tests, so the exactness of the count rests on what `logins` promises without an expected number.

@@ -53,6 +53,22 @@
   std::mutex mutex_;
   std::map<std::int64_t, Login> accounts_;
   std::string failure_;
+};
+
+// Counts the sign-ins of one user from its construction on. The count is exact, not a lower bound:
+// logins() is called without an expected number, so that every sign-in finished before the call is
+// in the log, a surplus one too.
+class SignIns {
+ public:
+  SignIns(const Dovecot& server, std::string user)
+      : server_(server), user_(std::move(user)), before_(server_.logins(user_)) {}
+
+  int count() const { return server_.logins(user_) - before_; }
+
+ private:
+  const Dovecot& server_;
+  std::string user_;
+  int before_;
 };
 
 // Shares one Dovecot server across the suite; each test gets a fresh directory and pool, with
@@ -105,6 +121,24 @@
     return "";
   }
 
+  // Selects INBOX; gives the number of its messages.
+  std::uint32_t count_inbox(Session& session) {
+    return rt.block_on([](Session& s) -> asio::awaitable<std::uint32_t> {
+      auto inbox = co_await s.select("INBOX");
+      co_return inbox.exists;
+    }(session));
+  }
+  // Marks every message of INBOX, which must not be empty, as deleted and expunges none; gives the
+  // number of messages.
+  std::uint32_t mark_inbox_deleted(Session& session) {
+    return rt.block_on([](Session& s) -> asio::awaitable<std::uint32_t> {
+      auto inbox = co_await s.select("INBOX");
+      auto stored = co_await s.uid_store("1:*", true, "\\Deleted");
+      expect_ok(stored);
+      co_return inbox.exists;
+    }(session));
+  }
+
   static Dovecot* server;
   platform::Runtime rt{4};
   std::shared_ptr<ScriptedDirectory> directory;
@@ -116,7 +150,7 @@
 }  // namespace
 
 TEST_F(SessionPoolTest, BorrowReturnBorrowSignsInOnce) {
-  int before = server->logins(Dovecot::user);
+  SignIns sign_ins(*server, Dovecot::user);
   auto first = take(1);
   EXPECT_EQ(list_on(first), "");
   give_back(1, std::move(first));
@@ -125,26 +159,28 @@
   auto second = take(1);
   EXPECT_FALSE(state.sessions->holds(1));
   EXPECT_EQ(list_on(second), "");
-  EXPECT_EQ(server->logins(Dovecot::user, before + 1), before + 1);
+  EXPECT_EQ(sign_ins.count(), 1);
 }
 
 TEST_F(SessionPoolTest, ConcurrentBorrowsOpenTwoConnectionsAndOneStays) {
-  int before = server->logins(Dovecot::user);
+  SignIns sign_ins(*server, Dovecot::user);
   // Two takes on separate threads while the pool is empty: each opens its own connection, giving
   // two logins.
   auto a = std::async(std::launch::async, [&] { return take(1); });
   auto b = std::async(std::launch::async, [&] { return take(1); });
   auto first = a.get();
   auto second = b.get();
-  EXPECT_EQ(server->logins(Dovecot::user, before + 2), before + 2);
+  EXPECT_EQ(sign_ins.count(), 2);
   give_back(1, std::move(first));
   give_back(1, std::move(second));
   EXPECT_TRUE(state.sessions->holds(1));
   // After both were given back, a single take empties the pool again without a new login, so only
   // one of the two sessions was kept.
-  take(1);
-  EXPECT_FALSE(state.sessions->holds(1));
-  EXPECT_EQ(server->logins(Dovecot::user, before + 2), before + 2);
+  auto kept = take(1);
+  EXPECT_FALSE(state.sessions->holds(1));
+  // The one kept is a live connection, not the one that was closed.
+  EXPECT_EQ(list_on(kept), "");
+  EXPECT_EQ(sign_ins.count(), 2);
 }
 
 TEST_F(SessionPoolTest, FailuresOfTheAccountPassUnchangedAndPoolNothing) {
@@ -163,16 +199,18 @@
   auto wrong = take_error(4);
   EXPECT_NE(wrong.find(" did not accept the sign-in. Check the password and the user name."), std::string::npos)
       << wrong;
+  // Neither the failed look-ups nor the refused sign-in left a session behind.
+  for (std::int64_t id : {1, 4, 99}) EXPECT_FALSE(state.sessions->holds(id)) << id;
 }
 
 TEST_F(SessionPoolTest, DroppedAndDeadSessionsAreReplaced) {
-  int before = server->logins(Dovecot::quote_user);
+  SignIns sign_ins(*server, Dovecot::quote_user);
   // A borrower whose work failed drops the session instead of returning it.
   { auto failed = take(2); }
   EXPECT_FALSE(state.sessions->holds(2));
   auto next = take(2);
   // The dropped session was not reused: the next take signed in again, giving two logins.
-  EXPECT_EQ(server->logins(Dovecot::quote_user, before + 2), before + 2);
+  EXPECT_EQ(sign_ins.count(), 2);
   give_back(2, std::move(next));
   // The server closes the idle pooled connection: the pool still lends it, its
   // user meets the failure and drops it, the next borrow reconnects.
@@ -184,7 +222,76 @@
   EXPECT_EQ(list_on(fresh), "");
   // The stale session was dropped by its borrower, so the next take reconnects, giving a third
   // login.
-  EXPECT_EQ(server->logins(Dovecot::quote_user, before + 3), before + 3);
+  EXPECT_EQ(sign_ins.count(), 3);
+}
+
+TEST_F(SessionPoolTest, SessionThatStoredFlagsIsKeptAndExpungesNothing) {
+  server->load_messages(Dovecot::user, "INBOX", 3);
+  SignIns sign_ins(*server, Dovecot::user);
+  auto lent = take(1);
+  auto marked = mark_inbox_deleted(lent);
+  EXPECT_GE(marked, 3u);
+  EXPECT_TRUE(lent.stored_flags());
+  // The session leaves its folder on return and is pooled all the same.
+  give_back(1, std::move(lent));
+  EXPECT_TRUE(state.sessions->holds(1));
+  // Leaving the folder must not expunge: the messages marked as deleted are all still there.
+  auto again = take(1);
+  EXPECT_EQ(count_inbox(again), marked);
+  EXPECT_EQ(sign_ins.count(), 1);
+}
+
+TEST_F(SessionPoolTest, SessionThatCannotLeaveItsFolderIsNotKept) {
+  server->load_messages(Dovecot::user, "INBOX", 1);
+  SignIns sign_ins(*server, Dovecot::user);
+  auto lent = take(1);
+  mark_inbox_deleted(lent);
+  // The connection ends while the session is lent out, so it cannot leave its folder any more:
+  // the return does not fail, and the session is closed instead of pooled.
+  server->kick(Dovecot::user);
+  give_back(1, std::move(lent));
+  EXPECT_FALSE(state.sessions->holds(1));
+  auto fresh = take(1);
+  EXPECT_EQ(list_on(fresh), "");
+  EXPECT_EQ(sign_ins.count(), 2);
+}
+
+TEST_F(SessionPoolTest, EarlierSignInIsNotKeptWhileTheCurrentOneIsLent) {
+  SignIns sign_ins(*server, Dovecot::quote_user);
+  auto earlier = take(1);
+  // The id passes to another sign-in, and both sessions are lent out at the same time.
+  state.sessions->remove(1);
+  directory->set(1, account(Dovecot::quote_user), Secret::password(Dovecot::quote_password));
+  auto current = take(1);
+  std::string owner = current.owner();
+  EXPECT_NE(earlier.owner(), owner);
+  give_back(1, std::move(earlier));
+  EXPECT_FALSE(state.sessions->holds(1));
+  give_back(1, std::move(current));
+  EXPECT_TRUE(state.sessions->holds(1));
+  // The session lent next is the current one, without another sign-in.
+  auto again = take(1);
+  EXPECT_EQ(again.owner(), owner);
+  EXPECT_EQ(list_on(again), "");
+  EXPECT_EQ(sign_ins.count(), 1);
+}
+
+TEST_F(SessionPoolTest, RemovingOneAccountLeavesTheIdleSessionOfAnother) {
+  SignIns sign_ins(*server, Dovecot::quote_user);
+  auto first = take(1);
+  auto second = take(2);
+  std::string owner = second.owner();
+  give_back(1, std::move(first));
+  give_back(2, std::move(second));
+  EXPECT_TRUE(state.sessions->holds(1));
+  EXPECT_TRUE(state.sessions->holds(2));
+  state.sessions->remove(1);
+  EXPECT_FALSE(state.sessions->holds(1));
+  EXPECT_TRUE(state.sessions->holds(2));
+  auto again = take(2);
+  EXPECT_EQ(again.owner(), owner);
+  EXPECT_EQ(list_on(again), "");
+  EXPECT_EQ(sign_ins.count(), 1);
 }
 
 TEST_F(SessionPoolTest, PooledSessionIsTiedToTheAccountItSignedInTo) {
